The session rotation tests barely follow a session past its first turn. The aspect table makes one window change after the reveal, a fitted zoom is checked across one turn only, and a refused turn is judged solely by the final orientation. Missing altogether are a window with equal sides, a remote panel opened while the session is landscape, and a rotation lock set or lifted mid-session. Extend the tests to cover these, and check the rule's yes as well as its no, so that a regression in repeated or refused turns gets caught. Keep every existing check.

The aspect table is the main test of the turning rule, and it stops early. Each of its three sessions is revealed in an 800 x 600 window, made 600 x 800 once, and then dropped. The free session therefore shows 3 and then 1, and nobody asks what the table's session does when the window becomes landscape again. The zoom test does return to landscape, but only with a free zoom of 1.9.

The rule is also asked in one direction only. The table checks that `shouldAutorotateToInterfaceOrientation` refuses 3 before the reveal and refuses 2 at the end. It never checks that the rule accepts anything. If the rule began to answer false for an orientation that the session does take, the orientation checks would probably notice, but they would report a wrong number and not the wrong answer behind it.

A refused turn has a similar blind spot. The present lines read `interfaceOrientation()` after `settle()` has waited for `isRotating()` to become false. A view that refused to change its number but still ran the closing zoom on its screen would pass. The right moment to look is directly after the resize, before settling, which is what the zoom test already does for an allowed turn.

I want one way to express a series of window changes, because most of the gaps here are about a series. A small `Step` holds a window size and the orientation expected afterwards, and `Session::walk` takes the window through a list of them. The alternative is to repeat `resizeTo` and an `EXPECT_EQ` for each size, as the panel test does now. That works for two sizes, but it gives no natural place for the check between the resize and the settling.

`walk` compares the expected orientation with the one held before the resize. When they are equal, it requires `isRotating()` to be false at once. When they differ, it makes no claim about `isRotating()`: a turn with a free zoom has no different factor to animate to, and I would have to check whether it still runs a visible closing zoom. The existing explicit check for a fitted zoom stays where it is.

A step to the size that the window already has would prove nothing, since no resize happens. `walk` therefore asserts that the wanted size differs from `view.size()`. For that reason the table keeps `resizeTo` for its first portrait window: a session locked to portrait may already have been given a portrait window by the reveal, and then the size could be the current one. From 600 x 800 back to 800 x 600 is a real change in all three cases.

For the rule itself I add `expectAllowed`, which takes the expected answers for portrait and landscape and always expects a refusal for 2. The table gains the orientation after the second landscape window and the two answers. The free session now reads 3, 1, 3 with both orientations allowed. The session locked to landscape reads 3, 3, 3 with portrait refused, and the one locked to portrait reads 1, 1, 1 with landscape refused. Asking after every change shows that the answer follows the record and not the current shape.

In the panel test, the present lines make one landscape resize while the panel is shown and expect 1. With the new steps the window goes to 800 x 600, back to 600 x 800 and to 800 x 600 again, and the session must report 1 each time without starting a turn. After the panel is hidden, landscape is allowed again, but the orientation is still 1 until the next resize, because after the reveal a turn is only judged when the window changes size. The final 900 x 600 check stays and still expects 3.

The panel can also be opened when the session is already landscape, and that deserves its own case. The panel allows portrait and refuses landscape, so a change to 600 x 800 must turn the session to 1, and the following 800 x 600 must leave it there. I close the panel with `hideRemote()` this time, so that both ways of hiding it release the session.

The boundary of the aspect rule is a window with equal sides. The rotation logic documents that a window taller than wide is portrait and any other is landscape, so 700 x 701 must give 1 and 700 x 700 must give 3. None of the sizes in the present tests comes near that line: if the comparison slipped to include equality, they would all still pass. The new case also goes on to 701 x 700, where no turn may start, and back to 700 x 701.

The record can change while a session runs, through `handleUpdatedServerInfo`, and the view is meant to judge each turn by its facts of the moment. I test this in both shapes: a free session is locked to the orientation it has, changes shape three times without turning, is unlocked, and turns at the next resize. I lock only to the present orientation on purpose. Whether a lock to the other orientation should turn the window immediately is a separate question, and a test should not settle it by accident.

For the zoom, the present lines show that a fitted zoom fits again after landscape to portrait. The return trip is different, because the side that gives the larger fit may change with the shape. I keep the landscape factor and the portrait factor, turn back and forth, and expect each shape to yield its own factor again, with `contentZoom()` matching. This catches a fit that drifts or is remembered as a plain number after the first turn. The free zoom of 1.9 then goes through three turns instead of one.

The reveal cases that turn the window currently require of its size only that the width exceeds the height. The window starts at 600 x 800, and the turn is documented as swapping its sides, so the exact result is 800 x 600. A view that picked some other landscape size would satisfy the present condition. I add the exact size next to the existing `EXPECT_NE` and leave the orientation check as it is.

All expectations rest on documented behaviour or on checks that the tests already make, so the program itself needs no change. I keep the numeric orientations, since the surrounding tests use them throughout. `walk` needs the `initializer_list` header. Because several steps now share the same assertion lines, `walk` puts the window size in a trace, so that a failure names the step that caused it.

@@ -1,6 +1,9 @@
-// The session view turns with its window's aspect: only where the record's rules allow it, and
-// with the screen's zoom state kept across the turn.
+// The session view turns with its window's aspect: only where the record's rules of the moment
+// allow it, again at each later change of shape, and with the screen's zoom state kept across
+// the turns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QTest>
@@ -47,6 +50,12 @@
     return sim;
 }
 
+// A size the window takes, and the session's orientation once it has taken it.
+struct Step {
+    QSize window;
+    int orientation;
+};
+
 // A session window of the given size with a 640 x 480 desktop, not yet revealed.
 struct Session {
     // The view is sized, initialised and shown before the scroll view is made from the frame
@@ -79,6 +88,34 @@
         QTest::qWait(20);
     }
 
+    // Takes the window through the steps in order. A step that keeps the orientation must not even
+    // start a turn. Each step needs a size other than the current one.
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << step.window.width() << " x " << step.window.height());
+            const int before = view.interfaceOrientation();
+            ASSERT_NE(step.window, view.size());
+            view.resize(step.window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == step.window; }, 2000));
+            if (step.orientation == before) {
+                EXPECT_FALSE(screen->isRotating()) << "nothing turns, so no closing zoom";
+            }
+            settle();
+            EXPECT_EQ(step.orientation, view.interfaceOrientation());
+        }
+    }
+    // What the rule answers at this moment.
+    void expectAllowed(bool portrait, bool landscape) const {
+        EXPECT_EQ(portrait, view.shouldAutorotateToInterfaceOrientation(1)) << "portrait";
+        EXPECT_EQ(landscape, view.shouldAutorotateToInterfaceOrientation(3)) << "landscape";
+        EXPECT_FALSE(view.shouldAutorotateToInterfaceOrientation(2)) << "never upside down";
+    }
+    void expectFitsBest() const {
+        EXPECT_DOUBLE_EQ(screen->zoomModel().fitBest(), screen->zoomFactor());
+        EXPECT_DOUBLE_EQ(screen->zoomFactor(), screen->contentZoom()) << "laid out anew";
+    }
+
     // Declared first, so the application exists before the frame buffer and the widgets are built.
     QApplication& application = app();
     QuietController cc;
@@ -102,12 +139,15 @@
     const struct {
         const char* why;
         SessionFacts facts;
-        int afterReveal;    // the session's orientation once revealed in a landscape window
-        int afterPortrait;  // ...and after the window is made portrait
+        int afterReveal;       // the session's orientation once revealed in a landscape window
+        int afterPortrait;     // ...and after the window is made portrait
+        int afterLandscape;    // ...and after it is made landscape again
+        bool allowsPortrait;   // the rule's answers once revealed, whatever the window's shape
+        bool allowsLandscape;
     } kCases[] = {
-        {"free: follows the window", SessionFacts{}, 3, 1},
-        {"locked to landscape: stays", lockedTo(3), 3, 3},
-        {"locked to portrait: never turns", lockedTo(1), 1, 1},
+        {"free: follows the window", SessionFacts{}, 3, 1, 3, true, true},
+        {"locked to landscape: stays", lockedTo(3), 3, 3, 3, false, true},
+        {"locked to portrait: never turns", lockedTo(1), 1, 1, 1, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -116,13 +156,16 @@
         s.resizeTo({900, 600});
         // Not yet revealed, so a landscape window still reports portrait and refuses landscape.
         EXPECT_EQ(1, s.view.interfaceOrientation());
-        EXPECT_FALSE(s.view.shouldAutorotateToInterfaceOrientation(3));
+        s.expectAllowed(true, false);
         s.resizeTo(landscape);
         s.reveal();
         EXPECT_EQ(c.afterReveal, s.view.interfaceOrientation());
+        s.expectAllowed(c.allowsPortrait, c.allowsLandscape);
         s.resizeTo(portrait);
         EXPECT_EQ(c.afterPortrait, s.view.interfaceOrientation());
-        EXPECT_FALSE(s.view.shouldAutorotateToInterfaceOrientation(2)) << "never upside down";
+        s.expectAllowed(c.allowsPortrait, c.allowsLandscape);
+        s.walk({{landscape, c.afterLandscape}});
+        s.expectAllowed(c.allowsPortrait, c.allowsLandscape);
     }
 }
 
@@ -133,14 +176,66 @@
     s.reveal();
     ASSERT_EQ(1, s.view.interfaceOrientation());
     ASSERT_NE(nullptr, s.view.remoteHandler());
+    s.expectAllowed(true, true);
     s.view.remoteHandler()->toggleRemote();
-    s.resizeTo({800, 600});
-    EXPECT_EQ(1, s.view.interfaceOrientation());
+    s.expectAllowed(true, false);
+    // However often the window becomes landscape, the panel holds the session.
+    s.walk({{{800, 600}, 1}, {{600, 800}, 1}, {{800, 600}, 1}});
     s.view.remoteHandler()->toggleRemote();
+    s.expectAllowed(true, true);
+    EXPECT_EQ(1, s.view.interfaceOrientation()) << "hiding the panel turns nothing by itself";
     // 900 x 600 differs from the current 800 x 600, so a real resize happens and the turn is
     // judged again.
     s.resizeTo({900, 600});
     EXPECT_EQ(3, s.view.interfaceOrientation()) << "a later resize turns once the panel is gone";
+}
+
+// A panel opened in a landscape session lets the session turn to portrait, and then holds it there.
+TEST(SessionRotation, RemotePanelOpenedInLandscapeAllowsPortraitOnly) {
+    Session s({}, {800, 600});
+    s.reveal();
+    ASSERT_EQ(3, s.view.interfaceOrientation());
+    ASSERT_NE(nullptr, s.view.remoteHandler());
+    s.view.remoteHandler()->toggleRemote();
+    s.expectAllowed(true, false);
+    s.walk({{{600, 800}, 1}, {{800, 600}, 1}});
+    s.view.remoteHandler()->hideRemote();
+    s.walk({{{900, 600}, 3}});
+}
+
+// A window is portrait only while it is taller than wide; equal sides are landscape.
+TEST(SessionRotation, SquareWindowIsLandscape) {
+    Session s({}, {600, 800});
+    s.reveal();
+    s.walk({{{700, 701}, 1}, {{700, 700}, 3}, {{701, 700}, 3}, {{700, 701}, 1}});
+}
+
+// A lock set while the session runs holds it from the next resize on, and lifting the lock lets
+// the next resize turn it.
+TEST(SessionRotation, ChangedRecordJudgesLaterResizes) {
+    const struct {
+        const char* why;
+        QSize start;
+        QSize other;       // a window of the other shape
+        QSize otherAgain;  // ...and one of that shape in another size
+        int held;          // the orientation at the start, to which the session is then locked
+        int released;      // the orientation of the other shape
+    } kCases[] = {
+        {"locked while landscape", {800, 600}, {600, 800}, {600, 850}, 3, 1},
+        {"locked while portrait", {600, 800}, {800, 600}, {900, 600}, 1, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Session s({}, c.start);
+        s.reveal();
+        ASSERT_EQ(c.held, s.view.interfaceOrientation());
+        s.view.handleUpdatedServerInfo(lockedTo(c.held));
+        s.expectAllowed(c.held == 1, c.held == 3);
+        s.walk({{c.other, c.held}, {c.start, c.held}, {c.other, c.held}});
+        s.view.handleUpdatedServerInfo({});
+        s.expectAllowed(true, true);
+        s.walk({{c.otherAgain, c.released}});
+    }
 }
 
 // A zoom at fit-best is fitted again to each new shape, while a free zoom keeps its factor.
@@ -150,6 +245,7 @@
     s.reveal();
     // The first zoom fits best; after turns it still fits best in each shape.
     EXPECT_DOUBLE_EQ(s.screen->zoomModel().fitBest(), s.screen->zoomFactor());
+    const double landscapeFit = s.screen->zoomFactor();
     // Resized directly, not through resizeTo, so the turn can be seen still running before
     // settle().
     s.view.resize(600, 800);
@@ -157,17 +253,26 @@
     EXPECT_EQ(1, s.view.interfaceOrientation());
     EXPECT_TRUE(s.screen->isRotating()) << "the turn ends in a short zoom";
     s.settle();
-    EXPECT_DOUBLE_EQ(s.screen->zoomModel().fitBest(), s.screen->zoomFactor());
-    EXPECT_DOUBLE_EQ(s.screen->zoomFactor(), s.screen->contentZoom()) << "laid out anew";
-
-    // A free zoom is kept.
+    s.expectFitsBest();
+    const double portraitFit = s.screen->zoomFactor();
+
+    // Back and forth, each shape gets its own fit again.
+    s.walk({{{800, 600}, 3}});
+    s.expectFitsBest();
+    EXPECT_DOUBLE_EQ(landscapeFit, s.screen->zoomFactor());
+    s.walk({{{600, 800}, 1}});
+    s.expectFitsBest();
+    EXPECT_DOUBLE_EQ(portraitFit, s.screen->zoomFactor());
+
+    // A free zoom is kept, whichever way the session turns.
     s.screen->doZoom(1.9);
     s.screen->doZoomFinal();
     ASSERT_DOUBLE_EQ(1.9, s.screen->zoomFactor());
-    s.resizeTo({800, 600});
-    EXPECT_EQ(3, s.view.interfaceOrientation());
-    EXPECT_DOUBLE_EQ(1.9, s.screen->zoomFactor());
-    EXPECT_DOUBLE_EQ(1.9, s.screen->contentZoom());
+    for (const Step& step : {Step{{800, 600}, 3}, Step{{600, 800}, 1}, Step{{800, 600}, 3}}) {
+        s.walk({step});
+        EXPECT_DOUBLE_EQ(1.9, s.screen->zoomFactor());
+        EXPECT_DOUBLE_EQ(1.9, s.screen->contentZoom());
+    }
 }
 
 // The window starts portrait. A reveal turns it landscape when the lock asks for landscape, or
@@ -206,6 +311,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.width() > s.view.height(); }, 2000));
             s.settle();
             EXPECT_NE(1, s.view.interfaceOrientation());
+            EXPECT_EQ(QSize(800, 600), s.view.size()) << "the window's sides are swapped";
         } else {
             // Nothing is awaited here, so a short pause gives an unwanted turn the chance to
             // appear before the size is checked.
